A name made up only of U+2800 BRAILLE PATTERN BLANK passes as a visible name today, although it prints as an empty line. The same holds for U+13441, U+13442 and U+1D159, which also have no ink. `shows()` and `has_shown_char()` should treat these four characters as not showing, and `unshown_ranges()` should report them, so that the database and the program still judge a name the same way. Text that has any other visible character beside them must still count as shown, and trimming and the blank test should stay as they are.

`shows()` decides whether a character puts anything on the page. Today it rejects three groups: control characters through `is_control()`, White_Space through `u_isUWhiteSpace()`, and Default_Ignorable_Code_Point through `u_hasBinaryProperty()`. Everything else counts as visible. That is right for letters, digits and signs, but a few assigned characters are drawn without ink and belong to none of the three groups.

U+2800 is the plainest case. Unicode classes it as a symbol, a braille cell with no raised dots, so it is neither white space nor ignorable. It is also easy to come by, because people paste it into forms that refuse an empty name. U+13441 and U+13442, the full and half blanks among the Egyptian hieroglyphs, are letters by category, and U+1D159, the musical null notehead, is a symbol. In ordinary fonts all four leave an empty space.

Take a name that is just U+2800. Under the present return expression `is_control(0x2800)` is false, because the value is above 0x9F. The white space test is false and the ignorable test is false, so `shows()` returns true. `has_shown_char()` relies on `shows()` for well-formed characters, so it accepts the name. The code that repairs stored names substitutes a fallback only when `has_shown_char()` is false, so this name is kept and prints as an empty line.

The second half of the problem is `unshown_ranges()`. It writes the control ranges out again as 0x01 to 0x1F and 0x7F to 0x9F, and it names the two properties again in its loop. Its comment says these are the same three sets that `shows()` asks, but nothing in the code ties the two together. If I put the four blanks into `shows()` alone, the program would reject a name that the database pattern still accepts. So both functions have to change together.

I could write the four code points into both functions, and that would work. It would also add to a duplication that already has to be kept in step by hand. I prefer to state the definition once, as a table `kUnshownRanges` of `CodeRange` values and a list `kUnshownProperties`. `shows()` walks both for one character, and `unshown_ranges()` feeds both into the `USet`. A blank added later then needs one new row, and the two answers cannot drift apart.

I also looked for a property that would cover the blanks, since a hand-written list is less attractive than a rule. The general category does not help: U+2800 shares its category with symbols that are plainly visible, and the hieroglyph blanks share theirs with ordinary letters. Excluding a whole category would make real names disappear. An explicit short list is therefore the honest form, with the character names beside the values so that a reader can check each row.

The control characters move into the same table, starting at U+0000, because `shows()` has to reject NUL as it does now through `is_control()`. `unshown_ranges()` currently starts its first range at 0x01 and then calls `uset_remove(unshown, 0)` anyway. With the shared table that call becomes the step that keeps U+0000 out of the result, so it deserves a comment. `is_control()` itself stays as it is, since it answers a narrower question that callers ask on its own, and a braille blank is not a control character.

In `shows()` I replace `u_isUWhiteSpace()` with `u_hasBinaryProperty()` on `UCHAR_WHITE_SPACE`. ICU documents the two as the same test, so no answer changes there. It lets one loop serve both properties, and it is the same property constant that the set is already built from. The extra cost is at most five range comparisons for a character, which is negligible beside the property lookups.

With the new lines, U+2800 matches the third row of the table and `shows()` returns false, so a name of that character alone has nothing that shows. For U+0905, a Devanagari letter, no row matches and neither property holds, so the result is true as before. U+2801, the braille cell with one dot, lies just outside the row and still shows. A name that mixes U+2800 with a letter still counts as shown, because one visible character is enough for `has_shown_char()`.

The result of `unshown_ranges()` grows by three entries: U+2800 alone, U+13441 to U+13442, and U+1D159 alone. The `USet` keeps its contents sorted, so they fall into their places in ascending order whatever the order of the table. Ranges of a single code point and ranges above U+FFFF are already in the result, for example U+00AD and U+E0000 to U+E0FFF, so the code that writes the pattern meets no new shape of range.

There is one effect on existing data. A stored name that consists only of these blanks, or of them mixed with spaces and joiners, is now judged as having nothing to show and probably gets its fallback name at the next repair. That is the treatment a name of zero-width spaces gets today, so I consider it the wanted result. If a database keeps an older pattern built from the previous ranges, it has to be checked that the pattern is built afresh. I leave trimming alone, because it is defined by White_Space only, and cutting a braille blank off the end of braille text would damage it.

A test should pin `shows()` as false for each of the four code points and true for their neighbours U+2801 and U+2802. It should check that `has_shown_char()` is false for a text of U+2800 and a space, and true once a letter joins them. The most valuable check walks the code points from U+0001 upward and compares membership in `unshown_ranges()` with the negation of `shows()`, because that agreement is what the database relies on. One more check should confirm that the first range begins at U+0001, so that the NUL row of the table never leaks into the result.

@@ -5,6 +5,10 @@
  * utf8_lossy() and to_lower_full() put U+FFFD, and cut_chars() counts it as one character. ICU's
  * case mapping works in UTF-16, so the two case functions convert to it and come back through
  * append_utf8().
+ *
+ * What counts as a character that shows is stated once, in kUnshownRanges and kUnshownProperties.
+ * shows() asks them about one character and unshown_ranges() lists them for the database, so a
+ * character added there changes both answers together.
  */
 #include "base/text.h"
 
@@ -64,6 +68,26 @@
   return i;
 }
 
+// The characters that do not show and that are listed by value. The control characters are here
+// because their ranges are fixed. The others are blanks: assigned characters whose glyph has no
+// ink, although Unicode classes them as symbols or letters. They are neither White_Space nor
+// Default_Ignorable_Code_Point, and their general categories are shared with visible characters,
+// so no property picks them out.
+constexpr CodeRange kUnshownRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x2800, 0x2800},    // BRAILLE PATTERN BLANK, the cell without dots
+    {0x13441, 0x13442},  // EGYPTIAN HIEROGLYPH FULL BLANK and HALF BLANK
+    {0x1D159, 0x1D159},  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// The binary properties whose characters do not show: white space, and what is drawn as nothing,
+// such as joiners, direction marks and variation selectors. ICU knows the members.
+constexpr UProperty kUnshownProperties[] = {
+    UCHAR_WHITE_SPACE,
+    UCHAR_DEFAULT_IGNORABLE_CODE_POINT,
+};
+
 }  // namespace
 
 Utf8Char next_utf8(std::string_view text, std::size_t pos) {
@@ -180,8 +204,13 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool shows(char32_t c) {
-  const auto u = static_cast<UChar32>(c);
-  return !is_control(c) && !u_isUWhiteSpace(u) && !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  for (const CodeRange& range : kUnshownRanges) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  for (const UProperty property : kUnshownProperties) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), property)) return false;
+  }
+  return true;
 }
 
 bool has_shown_char(std::string_view text) {
@@ -197,12 +226,14 @@
 }
 
 std::vector<CodeRange> unshown_ranges() {
-  // The same three sets shows() asks one character at a time.
+  // The same ranges and properties shows() asks one character at a time. The set sorts and merges
+  // them, so the order of the two tables does not matter.
   UErrorCode status = U_ZERO_ERROR;
   USet* unshown = uset_openEmpty();
-  uset_addRange(unshown, 0x01, 0x1F);
-  uset_addRange(unshown, 0x7F, 0x9F);
-  for (const UProperty property : {UCHAR_WHITE_SPACE, UCHAR_DEFAULT_IGNORABLE_CODE_POINT}) {
+  for (const CodeRange& range : kUnshownRanges) {
+    uset_addRange(unshown, static_cast<UChar32>(range.first), static_cast<UChar32>(range.last));
+  }
+  for (const UProperty property : kUnshownProperties) {
     USet* set = uset_openEmpty();
     // This call replaces what the set held, so each property gets a set of its own that is then
     // merged into `unshown`.
@@ -210,6 +241,8 @@
     uset_addAll(unshown, set);
     uset_close(set);
   }
+  // U+0000 does not show either, and kUnshownRanges has it for shows(), but the ranges returned
+  // here start at U+0001.
   uset_remove(unshown, 0);
   std::vector<CodeRange> ranges;
   // If either property lookup failed the result is empty, not a partial list; a caller has to
